Colours given in a source format other than the group's own can come out wrong. A 16-bit colour of the group's space set on an 8-bit renderer is taken byte for byte. After a ramp, a pattern that needs the constant colour gets the ramp's base instead. A two-component ramp overwrites the constant colour, although it cannot be drawn.

Constant colours and ready pattern cells should arrive in the group's format, including cells that differ only in depth, which are refused today when they have no device. Converted cells should keep their alpha wherever that plane sits. Undrawable ramps should leave the constant colour in force.

The common cause is that bytes in the source format reach places that expect the group's format. SetConstant, SetColorRamp and SetPattern each decide on their own whether a conversion is needed, and they do not agree. `Converts` is true only when a source space is set and `sameSpace` is 0, so a source space that is the group's own at another depth counts as needing no conversion.

SetConstant handles that case in one direction only. When the member is wide and the source is not 16-bit, it multiplies every component by 257. The opposite case, a 16-bit source on an 8-bit member, falls into the last branch, which copies `kPixel` bytes of the colour as they are. The comment there speaks of the group's own format, which is not what these bytes are in.

Take a three-component 8-bit group and a 16-bit source colour of (65535, 0, 32768). On a little-endian machine its bytes are FF FF 00 00 00 80. The present branch copies the first three, so `x->color` becomes (255, 255, 0), which is yellow. Rescaling should give 255, 0 and a value near the middle of the range. The exact last digit belongs to `DLColMgrConvertDepth`, which the colour manager declares for same-space changes between 8 and 16 bits.

I therefore want one helper that turns pixels of the source format into pixels of the group's. It calls `DLColMgrConvertRun` when the spaces differ, `DLColMgrConvertDepth` when only the depth differs, and copies otherwise. SetConstant then needs a single call. The widening loop can go too, because its own comment says that it widens as the depth conversion does. Adding a second hand-written loop for narrowing would be possible, but it would put a rounding rule here that the colour manager already owns.

The second fault is about storage. `x->color` holds the constant colour in the group's format, but SetColorRamp copies the ramp's base colour into the same bytes in the source format. That is fine while the ramp is the source. It goes wrong when a pattern follows, because a cell with only alpha probably draws in the constant colour, and so does the fallback after a failed or released pattern.

With a three-component 8-bit group and no separate source space, suppose the constant colour is (255, 0, 0) and a ramp with base (0, 0, 255) follows. If an alpha-only cell is set next, `x->color` still holds (0, 0, 255), so the cell is painted blue. After the change, SetPattern first ends the ramp and forms (255, 0, 0) again from `sourceColor`, which SetConstant fills with the bytes as given.

Giving the ramp base its own field would be the obvious alternative, but the record is declared in the header, and the ramp set-up routines read the base from `color`. Forming the constant colour again needs no new state. I can recognise an active ramp from `sourceRow`, which is then the member's own ramp row or one of the three converting rows. The restoration has to happen at the start of SetPattern, before a colour cell installs its own routines, since after that nothing would show that `color` is stale.

There is one condition on that restoration: `sourceColor` is read in the source space current at that moment. If the space changes between setting the colour and setting the pattern, the bytes are interpreted in the new space. I still have to check how the colour-space operation treats the stored bytes, but the result cannot be worse than a ramp base taken for a group colour. The helper also skips the conversion when a source colour is larger than `sourceColor`, because SetConstant refuses such colours anyway.

The ramp's own check has a gap as well. Its comment promises 1, 3 or 4 components, but the condition only rejects more than 4. A two-component 8-bit ramp passes, its two base bytes go into `x->color`, and then `kRows[2]` is null, so no ramp routine is installed. In a grey group with constant 200 and a base of (10, 20), the constant source would now draw 10. I will test the component count before anything is stored, which makes the later test of `kRows[comps]` unnecessary.

An undrawable ramp still answers `DL_OK`, as it does now. What changes is that an earlier ramp no longer stays in force when the new one has null arguments or an unsupported format. The source goes back to the constant colour, which is also restored if the earlier ramp had displaced it. I think this is the only sensible reading, because continuing with the previous ramp paints an object with something that belongs to another one.

SetPattern shows the same disagreement about depth. Without `Converts`, a ready raster must have `kPixel` bytes per pixel, so a cell at the other depth is not usable. It is then rendered from its device, or refused with `DL_BAD_ARGUMENT` when it has none. A cell in a different colour space, by contrast, is converted directly. I will accept a ready cell at the source depth and copy it through the same helper. A cell already at the group's depth is checked first and is still drawn from as it is, and so is one whose first plane is alpha.

For a cell that has both a device and a ready raster at the other depth, this means the raster is now used instead of the device. That matches what already happens when the spaces differ. The row and size checks are those ReadyUsable performs with the source's pixel size, so a raster with another layout still goes to the device.

Since more cells now pass through the copy, its alpha handling matters more. Today it only looks at plane 1 and fills the alpha with 255 when that plane is of another kind. The span generator is documented to keep the raster's last alpha plane, so a cell with colour, mask and alpha planes is translucent when drawn as it is and opaque once converted. The copy should take the last alpha plane too, and stay opaque only when there is none. Moving the copy into its own routine keeps SetPattern readable and leaves the failure path with one status to pass to `Fail`.

SetConstant ignores the status of its conversion today, and I will leave that alone, because a setting that starts failing would be a different change for everything that replays into a renderer. The pattern copy does return a status, so a failed depth conversion of a cell is reported in the same way as a failed colour conversion.

Tests should pin the 16-bit colour on an 8-bit member, the 8-bit colour on the 16-bit member with its factor of 257, and a ramp followed by an alpha-only cell. They should also cover a ramp followed by a colour cell that is then dropped, because there the stale colour would appear one step later. A two-component ramp should leave `color` untouched, and a cell at the other depth without a device should be accepted. Finally, a converted cell with its alpha in plane 2 should keep those alpha bytes.

@@ -60,6 +60,37 @@
                                                        &DLXRender3c8PatternSeek, &DLXRender4c8PatternSeek);
   static constexpr DLXSourceRowFn kPatternRow =
       Pick(&DLXRender3c16PatternRow, &DLXRender1c8PatternRow, &DLXRender3c8PatternRow, &DLXRender4c8PatternRow);
+
+  // The source space is the group's own at the other depth (8 against 16 bits
+  // per component): samples are rescaled, without colour management.
+  static bool Rescales(DLXRender* x) {
+    return DLXRenderSourceSpace(x) && !Converts(x) && DLFormatBitsPerComponent(x->sourceFormat) != kBits;
+  }
+
+  // count pixels of the source format, written in the group's.
+  static DLStatus ToGroupFormat(DLXRender* x, const void* input, void* output, int32_t count) {
+    if (Converts(x))
+      return DLColMgrConvertRun(Owner(x), DLXRenderSourceSpace(x), x->groupSpace, x->halftone, input, output, count);
+    if (Rescales(x)) return DLColMgrConvertDepth(count, input, output, DLXRenderSourceSpace(x), x->groupSpace);
+    std::memcpy(output, input, size_t(count) * kPixel);
+    return DL_OK;
+  }
+
+  // True while a ramp is the source; x->color then holds the ramp's base
+  // colour in the source format, not the constant colour.
+  static bool RampSet(DLXRender* x) {
+    const DLXSourceRowFn row = x->sourceRow;
+    return row == kRampRow || row == DLXRenderRampRowConvert1 || row == DLXRenderRampRowConvert3 ||
+           row == DLXRenderRampRowConvert4;
+  }
+
+  // Ends a ramp: the constant colour is formed again from the bytes it was
+  // last set with, and becomes the source.
+  static void DropRamp(DLXRender* x) {
+    if (!RampSet(x)) return;
+    if (SourceColourBytes(x) <= int32_t(sizeof x->sourceColor)) ToGroupFormat(x, x->sourceColor, x->color, 1);
+    Constant(x);
+  }
 
   static void Constant(DLXRender* x) {
     x->sourceSeek = DLXRenderConstantSource;
@@ -91,19 +122,7 @@
     const int32_t bytes = SourceColourBytes(x);
     if (!colour || bytes > int32_t(sizeof x->sourceColor)) return DL_BAD_ARGUMENT;
     std::memcpy(x->sourceColor, colour, size_t(bytes));
-    if (Converts(x)) {
-      DLColMgrConvertRun(Owner(x), DLXRenderSourceSpace(x), x->groupSpace, x->halftone, colour, x->color, 1);
-    } else if (kWide && DLFormatBitsPerComponent(x->sourceFormat) != 16) {
-      // An 8-bit colour of the group's space: widened as the depth
-      // conversion widens (v x 257).
-      for (int i = 0; i < N; ++i) {
-        const uint16_t w = uint16_t(colour[i] * 257);
-        std::memcpy(x->color + 2 * i, &w, 2);
-      }
-    } else {
-      // The group's own format: its components as they are.
-      std::memcpy(x->color, colour, kPixel);
-    }
+    ToGroupFormat(x, colour, x->color, 1);
     Constant(x);
     return DL_OK;
   }
@@ -124,9 +143,13 @@
     DLXRender* x = DLXRenderOf(d);
     Release(x);
     const int32_t comps = DLFormatComponents(x->sourceFormat), bits = DLFormatBitsPerComponent(x->sourceFormat);
-    // Ramps come in 8- or 16-bit formats of 1, 3 or 4 components; anything
-    // else would overrun the ramp's four-component storage.
-    if (!stepX || !stepY || !base || comps > 4 || (bits != 8 && bits != 16)) return DL_OK;
+    // Ramps come in 8- or 16-bit formats of 1, 3 or 4 components. Anything
+    // else leaves the constant colour as the source and stores nothing.
+    const bool drawable = (comps == 1 || comps == 3 || comps == 4) && (bits == 8 || bits == 16);
+    if (!stepX || !stepY || !base || !drawable) {
+      DropRamp(x);
+      return DL_OK;
+    }
     std::memcpy(x->color, base, size_t(comps * bits / 8));
     std::memcpy(x->rampStepX, stepX, size_t(comps) * 4);
     std::memcpy(x->rampStepY, stepY, size_t(comps) * 4);
@@ -145,10 +168,8 @@
         {nullptr, DLXRenderRampSetup1x16, nullptr, DLXRenderRampSetup3x16, DLXRenderRampSetup4x16}};
     static constexpr DLXSourceRowFn kRows[5] = {nullptr, DLXRenderRampRowConvert1, nullptr,
                                                 DLXRenderRampRowConvert3, DLXRenderRampRowConvert4};
-    if (kRows[comps]) {
-      x->sourceSeek = kSetups[bits == 16][comps];
-      x->sourceRow = kRows[comps];
-    }
+    x->sourceSeek = kSetups[bits == 16][comps];
+    x->sourceRow = kRows[comps];
     return DL_OK;
   }
 
@@ -209,6 +230,31 @@
     return first.rowBytes == w * pixel && first.size >= w * pixel * h;
   }
 
+  // The raster's last alpha plane, the one the span generator keeps, or null.
+  static const DLRasterPlane* CellAlpha(const DLRaster* r) {
+    for (int i = r->planeCount - 1; i >= 0; --i)
+      if (r->planes[i].kind == DL_PLANE_ALPHA) return &r->planes[i];
+    return nullptr;
+  }
+
+  // Copies a ready cell of the source format into a buffer of the group's,
+  // which becomes the pattern raster. On a failure the caller releases it.
+  static DLStatus CopyCell(DLXRender* x, const DLBrushTile* cell) {
+    DLRaster* buffer = DLCreateContoneBuffer(x->groupSpace, 0, 0, cell->width, cell->height, x->device.memory);
+    if (!buffer) return DL_NO_MEMORY;
+    x->patternRaster = buffer;
+    const DLStatus st =
+        ToGroupFormat(x, cell->raster->planes[0].data, buffer->planes[0].data, cell->width * cell->height);
+    if (st != DL_OK) return st;
+    // Without an alpha plane of its own the cell is opaque.
+    const DLRasterPlane* alpha = CellAlpha(cell->raster);
+    if (alpha)
+      std::memcpy(buffer->planes[1].data, alpha->data, size_t(buffer->planes[1].size));
+    else
+      std::memset(buffer->planes[1].data, 255, size_t(buffer->planes[1].size));
+    return DL_OK;
+  }
+
   // Every failure leaves no pattern and the constant colour as the source.
   static DLStatus Fail(DLXRender* x, DLStatus status) {
     Release(x);
@@ -219,16 +265,21 @@
   static DLStatus SetPattern(DLDevice* d, DLBrushTile* cell) {
     DLXRender* x = DLXRenderOf(d);
     Release(x);
+    // An alpha-only cell, a failure and a later release all need the constant colour.
+    DropRamp(x);
     if (!cell) return Fail(x, DL_BAD_ARGUMENT);
     if ((!cell->raster && !cell->device) || cell->width < 1 || cell->height < 1) {
       CoreRefRelease(cell);
       return Fail(x, DL_BAD_ARGUMENT);
     }
     x->pattern = cell;
+    // A cell ready in the group's format is drawn from as it is; one ready in
+    // a source format that differs, in space or in depth, is copied into it.
     const bool converts = Converts(x);
     const int32_t sourcePixel = DLFormatBitsPerPixel(x->sourceFormat) / 8;
-    const bool ready = converts ? ReadyUsable(cell, sourcePixel, false) : ReadyUsable(cell, kPixel, true);
-    if (!ready) {
+    const bool own = !converts && ReadyUsable(cell, kPixel, true);
+    const bool foreign = !own && (converts || Rescales(x)) && ReadyUsable(cell, sourcePixel, !converts);
+    if (!own && !foreign) {
       if (!cell->device) return Fail(x, DL_BAD_ARGUMENT);
       DLRaster* buffer = DLCreateContoneBuffer(x->groupSpace, 0, 0, cell->width, cell->height, x->device.memory);
       if (!buffer) return Fail(x, DL_NO_MEMORY);
@@ -250,19 +301,9 @@
         st = DLBuildReplay(cell->device, nested, 0, DLReplayStatus);
       }
       if (st != DL_OK) return Fail(x, st);
-    } else if (converts && cell->raster->planes[0].kind != DL_PLANE_ALPHA) {
-      const DLRaster* src = cell->raster;
-      DLRaster* buffer = DLCreateContoneBuffer(x->groupSpace, 0, 0, cell->width, cell->height, x->device.memory);
-      if (!buffer) return Fail(x, DL_NO_MEMORY);
-      x->patternRaster = buffer;
-      const DLStatus st = DLColMgrConvertRun(Owner(x), DLXRenderSourceSpace(x), x->groupSpace, x->halftone,
-                                             src->planes[0].data, buffer->planes[0].data, cell->width * cell->height);
+    } else if (foreign && cell->raster->planes[0].kind != DL_PLANE_ALPHA) {
+      const DLStatus st = CopyCell(x, cell);
       if (st != DL_OK) return Fail(x, st);
-      // Without an alpha plane of its own the cell is opaque.
-      if (src->planeCount >= 2 && src->planes[1].kind == DL_PLANE_ALPHA)
-        std::memcpy(buffer->planes[1].data, src->planes[1].data, size_t(buffer->planes[1].size));
-      else
-        std::memset(buffer->planes[1].data, 255, size_t(buffer->planes[1].size));
     } else {
       x->patternRaster = cell->raster;
     }
